When a check in the capture driver client tests fails, the output is hard to read. Driver messages appear as bare decimal numbers, and a changed bitmap header shows up only as a nonzero comparison result. The doubtful-answer cases also pass if the client returns 0 without asking the driver anything, and one case that damages the header makes the later ones fail too. Failures should name the usual driver messages, show what the driver was sent and what the header holds, and blame only the case at fault. A doubtful case must fail if the format was not requested.

These tests replace the driver with a callback that records each call, then compare what was recorded with an expected sequence. The comparison itself is sound. The weakness is in what a person learns when it fails, and in one situation where it does not fail although it should.

The first problem is the element type. Messages returns a std::vector<UINT>, so GoogleTest prints each element as an integer. DVM_STREAM_INIT is 0x4130 and DVM_STREAM_FINI is 0x412D, which come out as 16688 and 16685. Suppose the client stopped ending the running stream on the second switch-on. The present output would set { 16688, 16688 } against { 16688, 16685, 16688 }, and the reader would have to convert decimals to hexadecimal and look them up in the video header.

The second problem is the header check in the doubtful cases. It compares the result of std::memcmp with 0, so on failure it reports only that some nonzero value is not 0. The kept header carries 1 to 4 in its last fields and the doubtful answers carry 9s there, precisely so that a partial copy would show. The check does notice such a copy, but the output does not say which field changed, and the marks are wasted at the moment they matter.

The third problem is a real hole. For each doubtful answer the test wants a return value of 0, an unchanged header, and no recorded call whose first parameter equals VIDEO_CONFIGURE_SET. If the client returned 0 before sending anything, all of that would hold: the header would be untouched, and the loop over sent would have no elements to check. The case would pass without the doubtful answer ever reaching the client.

The fourth problem is that view is shared between the cases. If the client wrongly took over the answer with a zero width, the header would stay wrong for the zero height and same format cases, and their comparisons against kept would fail as well. One fault would then look like three, which misleads whoever reads the output. Copying kept back into view.header at the start of each case confines a failure to its own answer, and it changes nothing while the client behaves.

For the message names I want the fix to sit in the type, so that GoogleTest prints names by itself wherever a sequence is compared. A small struct, SentMessage, wraps the UINT, converts from it implicitly, has a defaulted equality operator, and supplies a PrintTo friend that GoogleTest finds by argument-dependent lookup. The defaulted operator needs C++20, which the program already relies on, because the module header uses std::span. With the implicit conversion, the expected lists keep the DVM_ constants exactly as they stand, and only the vector's element type changes.

The obvious alternative is to have Messages return strings and to write the expected sequences as string literals. I decide against it, because a misspelled constant is a compile error today, while a misspelled literal would become a confusing test failure. Appending a text to each comparison without changing the element type is also possible, but GoogleTest would still print the two vectors as numbers above that text, and those are the lines people read first.

DvmName covers the configure messages, the channel capability, update and frame messages, and the stream messages that start, stop, reset, open and close a stream. Any other message comes out as its hexadecimal number, so an unexpected one is still identifiable. I do not need the table to be complete, since a missing name costs only a little readability.

A sequence for one channel does not always explain a failure, because the cause may lie in the first parameter or in a call to the other channel. SentLog therefore lists every recorded call in order, with its channel, its message and the low 32 bits of its first parameter, and it says plainly when nothing was sent. The sequence comparisons and the return value checks for switching streaming on and off and for the doubtful and new formats append it. Each streaming call also says which switch it is, since the two switch-ons are otherwise identical statements. GoogleTest evaluates the streamed text only when a check fails, so a passing test does no extra formatting.

HeaderFields writes out all eleven members of a BITMAPINFOHEADER under their own names. Take the same format case and a client that copies the answer's biXPelsPerMeter into the view. Today the output is a nonzero std::memcmp result and the case's name. With the new text, the kept header shows biXPelsPerMeter 1 and the view shows 9 on the next line, and the remaining fields can be compared by eye. I keep std::memcmp as the check itself, because it covers the whole record and must not become weaker.

For the hole, each doubtful case now also requires that the first message on the video-in channel is DVM_FORMAT. This follows from what the test already pins down: the accepted format's sequence on that channel begins with DVM_FORMAT, and the client can only tell a doubtful answer from a good one after receiving it. I do not fix the full number of requests for a doubtful answer, because how many the client makes before it gives up is not something these checks establish. The emptiness test comes before front, so a client that sends nothing gets a clean failure with the log instead of undefined behaviour.

I leave the condition on VIDEO_CONFIGURE_SET as it is. It compares the whole first parameter with that one flag, and a stricter condition would need knowledge of the flag combinations the client uses. The callback also stays as it is, since it already records everything the new texts need. In the new format part, the width check shows the view's header and the check on setTo shows the header that was handed to the driver, so a format that was accepted but not sent back is visible at once.

What the tests should pin down after this is everything they pin down now, plus the format request in the doubtful cases. No expected value or sequence changes. To confirm the output, I would break an expected sequence locally, for example by dropping DVM_STREAM_FINI from the first one, and check that names appear on both sides of the comparison and that the log follows them.

@@ -2,6 +2,9 @@
 // what it is sent: source streaming switched on twice, and the format query
 // keeping the view's header on a doubtful answer and taking a new one whole.
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "capture.h"
@@ -26,6 +29,60 @@
 BITMAPINFOHEADER setTo{};    // what the set request carried
 
 constexpr DWORD VIDEO_IN_ID = 0x104, EXTERNAL_IN_ID = 0x101;
+
+// A driver message as the failure texts give it: its name, or its number when it is not listed here.
+std::string DvmName(UINT message)
+{
+    switch (message) {
+    case DVM_PALETTE: return "DVM_PALETTE";
+    case DVM_FORMAT: return "DVM_FORMAT";
+    case DVM_PALETTERGB555: return "DVM_PALETTERGB555";
+    case DVM_SRC_RECT: return "DVM_SRC_RECT";
+    case DVM_DST_RECT: return "DVM_DST_RECT";
+    case DVM_GET_CHANNEL_CAPS: return "DVM_GET_CHANNEL_CAPS";
+    case DVM_UPDATE: return "DVM_UPDATE";
+    case DVM_FRAME: return "DVM_FRAME";
+    case DVM_STREAM_INIT: return "DVM_STREAM_INIT";
+    case DVM_STREAM_FINI: return "DVM_STREAM_FINI";
+    case DVM_STREAM_START: return "DVM_STREAM_START";
+    case DVM_STREAM_STOP: return "DVM_STREAM_STOP";
+    case DVM_STREAM_RESET: return "DVM_STREAM_RESET";
+    default: break;
+    }
+    std::ostringstream out;
+    out << "message 0x" << std::hex << message;
+    return out.str();
+}
+
+// A message number that a failed comparison prints by name.
+struct SentMessage {
+    UINT message;
+    SentMessage(UINT m) : message(m) {}   // implicit, so that lists of DVM_ constants convert
+    bool operator==(const SentMessage&) const = default;
+    friend void PrintTo(const SentMessage& m, std::ostream* os) { *os << DvmName(m.message); }
+};
+
+// Every call recorded since the last clear, on both channels, for the failure texts.
+std::string SentLog()
+{
+    if (sent.empty()) return "the driver was sent nothing";
+    std::ostringstream out;
+    out << "the driver was sent, in order:" << std::hex;
+    for (const Sent& s : sent)
+        out << "\n  channel 0x" << s.channel << ' ' << DvmName(s.message) << " p1 0x" << DWORD(s.p1);
+    return out.str();
+}
+
+// All fields of a header by name, so that a failure shows which one differs.
+std::string HeaderFields(const BITMAPINFOHEADER& h)
+{
+    std::ostringstream out;
+    out << "biSize " << h.biSize << ", biWidth " << h.biWidth << ", biHeight " << h.biHeight << ", biPlanes "
+        << h.biPlanes << ", biBitCount " << h.biBitCount << ", biCompression " << h.biCompression
+        << ", biSizeImage " << h.biSizeImage << ", biXPelsPerMeter " << h.biXPelsPerMeter << ", biYPelsPerMeter "
+        << h.biYPelsPerMeter << ", biClrUsed " << h.biClrUsed << ", biClrImportant " << h.biClrImportant;
+    return out.str();
+}
 
 // A plain callback with no room for an object of the test, so it records in the globals above. It
 // answers DV_ERR_OK to everything, so a result of 0 from the client is its own decision.
@@ -69,9 +126,9 @@
         DesktopTest::TearDown();
     }
     // Keeps the order within one channel. The order between the two channels is not compared.
-    static std::vector<UINT> Messages(DWORD channel)
+    static std::vector<SentMessage> Messages(DWORD channel)
     {
-        std::vector<UINT> out;
+        std::vector<SentMessage> out;
         for (const Sent& s : sent)
             if (s.channel == channel) out.push_back(s.message);
         return out;
@@ -82,13 +139,15 @@
 // afterwards and a single DVM_STREAM_FINI closes it.
 TEST_F(DriverClientTest, SourceStreamingOnTwiceStartsItAfresh)
 {
-    EXPECT_EQ(CapDrvSourceStream(TRUE), 1);
-    EXPECT_EQ(CapDrvSourceStream(TRUE), 1);
-    EXPECT_EQ(Messages(EXTERNAL_IN_ID), (std::vector<UINT>{DVM_STREAM_INIT, DVM_STREAM_FINI, DVM_STREAM_INIT}));
+    EXPECT_EQ(CapDrvSourceStream(TRUE), 1) << "first switch-on; " << SentLog();
+    EXPECT_EQ(CapDrvSourceStream(TRUE), 1) << "second switch-on; " << SentLog();
+    EXPECT_EQ(Messages(EXTERNAL_IN_ID),
+              (std::vector<SentMessage>{DVM_STREAM_INIT, DVM_STREAM_FINI, DVM_STREAM_INIT}))
+        << SentLog();
     sent.clear();
-    EXPECT_EQ(CapDrvSourceStream(FALSE), 1);
-    EXPECT_EQ(CapDrvSourceStream(FALSE), 1);
-    EXPECT_EQ(Messages(EXTERNAL_IN_ID), (std::vector<UINT>{DVM_STREAM_FINI})) << "off once";
+    EXPECT_EQ(CapDrvSourceStream(FALSE), 1) << "first switch-off; " << SentLog();
+    EXPECT_EQ(CapDrvSourceStream(FALSE), 1) << "second switch-off; " << SentLog();
+    EXPECT_EQ(Messages(EXTERNAL_IN_ID), (std::vector<SentMessage>{DVM_STREAM_FINI})) << "off once; " << SentLog();
 }
 
 TEST_F(DriverClientTest, TheFormatQueryKeepsOrTakesTheDriversFormat)
@@ -110,27 +169,37 @@
         {"the same format", {40, 160, 120, 1, 24, BI_RGB, 999, 9, 9, 9, 9}},
     };
     for (const Case& c : doubtful) {
+        // Each case starts from the kept header, so a failure does not carry over to the next one.
+        view.header = kept;
         answer = c.answer;
         sent.clear();
-        EXPECT_EQ(CapDrvQueryFormat(&view), 0) << c.what;
-        EXPECT_EQ(std::memcmp(&view.header, &kept, sizeof kept), 0) << c.what << ": the header is as it was";
-        for (const Sent& s : sent) EXPECT_NE(DWORD(s.p1), DWORD(VIDEO_CONFIGURE_SET)) << c.what << ": nothing set";
+        EXPECT_EQ(CapDrvQueryFormat(&view), 0) << c.what << "; " << SentLog();
+        EXPECT_EQ(std::memcmp(&view.header, &kept, sizeof kept), 0)
+            << c.what << ": the header is as it was\n  kept: " << HeaderFields(kept)
+            << "\n  view: " << HeaderFields(view.header);
+        // Without a request the doubtful answer was never seen, and the other checks would say nothing.
+        const std::vector<SentMessage> asked = Messages(VIDEO_IN_ID);
+        EXPECT_TRUE(!asked.empty() && asked.front() == DVM_FORMAT)
+            << c.what << ": the driver is asked for its format; " << SentLog();
+        for (const Sent& s : sent)
+            EXPECT_NE(DWORD(s.p1), DWORD(VIDEO_CONFIGURE_SET)) << c.what << ": nothing set; " << SentLog();
     }
     // A new 8-bit format without an image size or colour count.
     answer = BITMAPINFOHEADER{40, 321, 240, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
     sent.clear();
-    EXPECT_EQ(CapDrvQueryFormat(&view), 1);
-    EXPECT_EQ(view.header.biWidth, 321);
+    EXPECT_EQ(CapDrvQueryFormat(&view), 1) << SentLog();
+    EXPECT_EQ(view.header.biWidth, 321) << "view: " << HeaderFields(view.header);
     EXPECT_EQ(view.header.biClrUsed, 256u);
     // A row of 321 bytes is padded to 324, which makes 77760 for 240 rows.
     EXPECT_EQ(view.header.biSizeImage, 324u * 240) << "rows padded to four bytes";
     // The accepted format was also sent back to the driver, not just copied into the view.
-    EXPECT_EQ(setTo.biWidth, 321);
-    EXPECT_EQ(Messages(EXTERNAL_IN_ID), (std::vector<UINT>{DVM_DST_RECT}));
+    EXPECT_EQ(setTo.biWidth, 321) << "set: " << HeaderFields(setTo);
+    EXPECT_EQ(Messages(EXTERNAL_IN_ID), (std::vector<SentMessage>{DVM_DST_RECT})) << SentLog();
     // The rectangles follow once the format is settled, and the external channel gets only its
     // destination.
     EXPECT_EQ(Messages(VIDEO_IN_ID),
-              (std::vector<UINT>{DVM_FORMAT, DVM_FORMAT, DVM_FORMAT, DVM_SRC_RECT, DVM_DST_RECT}));
+              (std::vector<SentMessage>{DVM_FORMAT, DVM_FORMAT, DVM_FORMAT, DVM_SRC_RECT, DVM_DST_RECT}))
+        << SentLog();
     // Back to 24 bits: the colour count goes.
     answer = BITMAPINFOHEADER{40, 160, 120, 1, 24, BI_RGB, 57600, 0, 0, 256, 0};
     EXPECT_EQ(CapDrvQueryFormat(&view), 1);
